The overhead bar code is hard to change safely. Bar images and layout values are picked by bare numbers, so a reader has to work out from the surrounding arithmetic which image 22 is or what layout value 9 sets. In the hero head-top, the bookkeeping of the damage trail and the placing of the light marker are also tangled up with the draws. Please make the bar drawing say which image and which layout value it uses, and keep the trail and marker rules apart from the drawing. What appears on screen must stay exactly the same.

The drawing code addresses its images by slot number and its script-set offsets by layout index, and both are plain literals. A line such as the one that draws slot 0 at layout values 3 and 4 only makes sense to someone who already knows the tables. The numbers also look alike: 3 is the mana image in one call and the horizontal offset of the level box in the next. A wrong digit compiles and draws something, so the mistake shows only on screen.

The second problem is the middle of DrawHeroHeadTop. Between the draw of the box and the draw of the separators, it looks up the last life seen, enters or clears a trail width, draws the trail, shrinks it on a timer and stores the new life. Three maps, three iterators and one draw are interleaved, and the order of these steps matters. The marker has a smaller version of the same problem, with its clamping written inside the block that draws it.

I start with names. Each slot the bars use gets a constant, and so does each of the layout values 1 to 11. They sit next to the attribute keys, which are already named in the same constexpr style. I prefer this to an enum, because DrawImage, ImageWidth and GetLayoutValue all take a plain int and the constants pass straight through.

The slots show a useful regularity. Wherever the present lines choose by camp, the friendly image is directly followed by the other camp's image: 1 and 2, 5 and 6, 7 and 8, 11 and 12, 13 and 14, 15 and 16, 17 and 18, 22 and 23, 24 and 25. So I name the friendly slot and let CampImage add one for the other camp. That halves the number of names and leaves a single place that decides between the two. The frame of the attached bar, slot 21, has no counterpart, so it is passed without CampImage.

For the names of the bar styles I go by the kinds in the branches. Kinds 3, 7 and 8 share one pair of frames, which I call the building images, and kind 9 has the wide pair, which I call the base images. The roles of those kinds are partly my inference, so the words probably fit but carry no logic. The kind tests themselves stay as they are.

The trail goes into StepTrail, a function in the unnamed namespace. The tempting alternative is another private method next to DrawBarSeparators, but that needs a declaration in the class header, and nothing here requires it. The three maps are public members of CHeadTopMgr, so a free function that takes the manager by reference reaches them all. It does not draw, because DrawImage is private, and that suits the separation I am after.

The delicate point is what StepTrail returns. The present code draws the trail with its current width first and takes the pixel off afterwards. If the function returned the stored width after the step, each trail would be drawn one pixel too narrow in any call that shrinks it. So it copies the width into a local before the timer test and returns that copy. The caller then draws only when the value is above 0, as the present condition does.

Take a bar 100 pixels wide, a maximum life of 1000, and a hero who drops from 750 to 500. The present lines compute a fill of 50 and a width of 25, find that 75 fits into 100, and enter 25. They draw slot 20 at barX plus 50 with width 25, and if more than 40 ms have passed since the stored time, the map then holds 24. With StepTrail the same inputs enter 25, return 25 and leave 24 behind, and the caller draws width 25 at the same position.

The first draw of a hero deserves a check as well. No life has been seen, so no trail is entered; no time is stored, so 0 is written; and the life is recorded. StepTrail does the same and returns 0. On the next draw after a loss, the stored time of 0 normally lies far in the past, so the first pixel goes at once, which is also what happens today. I keep the call to timeGetTime under the same condition, namely that a stored time exists, in case a test replaces the clock.

MarkerLeft takes over the clamping. With a bar of 100 and a marker of 10, half the marker is 5. A fill of 3 is below 5 and gives the left end of the bar. A fill of 98 is above 95 and gives 90, and a fill of 50 gives 45. These are the values that the present branches give. The order of the two tests also stays, which matters for a marker wider than the bar, because then both conditions can hold and the left end wins.

The position of the level box is written out three times in the present code: for the frame, for the camp box and for the level digits. I compute it once as boxX and boxY before the frame is drawn and derive the others from it. The sums are still evaluated from left to right, with fsx plus the layout value first and the constant after it, so the float results do not move. For example, with fsx at 400 and layout value 3 at 20, the frame stands at 412 and a single digit starts at 425 in both forms.

I leave the drawing of the name and the title in DrawHeroHeadTop. Those blocks read settings that already have names, and they keep no state between calls, so moving them would only make the change larger. The small pixel offsets, such as the 5 between a frame and its fill, also remain literals, because each is used right where its meaning is plain.

For callers nothing changes. The world's update calls DrawHeadTops when m_bShowBlood is set, and the bench and the overhead fixture call it directly. The calls to DrawImage keep their order, slots, positions and sizes. In particular, the trail is still drawn after the camp box and before the separators, so the layers lie over one another as they do now.

A test should compare the sequence of draws for one unit of each bar style in both camps, since a wrong constant would show up there as a wrong slot. For heroes it should pin the trail: drawn at 25 in the call that leaves 24, cleared by a gain of 11 life, kept after a gain of 10, and not entered when no life was seen before. The three marker positions 0, 45 and 90 complete the set. Tests that already read the public maps should still find the same contents after each draw.

@@ -38,6 +38,39 @@
 constexpr int kTitleFirstKey = 1410;
 constexpr int kTitleSecondKey = 1411;
 
+// Image slots. Where the two camps have images of their own, the constant is the friendly one and
+// the other camp's image is in the next slot (see CampImage).
+constexpr int kHeroFrameImage = 0;
+constexpr int kHeroFillImage = 1;
+constexpr int kManaFillImage = 3;
+constexpr int kSeparatorImage = 4;
+constexpr int kUnitFrameImage = 5;
+constexpr int kUnitFillImage = 7;
+constexpr int kCountdownFrameImage = 9;
+constexpr int kCountdownFillImage = 10;
+constexpr int kBuildingFrameImage = 11;
+constexpr int kBuildingFillImage = 13;
+constexpr int kBaseFrameImage = 15;
+constexpr int kBaseFillImage = 17;
+constexpr int kTrailImage = 20;
+constexpr int kAttachedFrameImage = 21;  // the same for both camps
+constexpr int kAttachedFillImage = 22;
+constexpr int kCampBoxImage = 24;
+constexpr int kMarkerImage = 26;
+
+// Layout values, as GetLayoutValue numbers them. The X and Y ones are offsets from the anchor.
+constexpr int kLayoutHeroBarX = 1;
+constexpr int kLayoutHeroBarY = 2;
+constexpr int kLayoutBoxX = 3;
+constexpr int kLayoutBoxY = 4;
+constexpr int kLayoutManaX = 5;
+constexpr int kLayoutManaY = 6;
+constexpr int kLayoutUnitBarX = 7;
+constexpr int kLayoutUnitBarY = 8;
+constexpr int kLayoutSeparatorSpan = 9;
+constexpr int kLayoutMarkerWidth = 10;
+constexpr int kLayoutMarkerForAll = 11;  // 1: every hero has the marker
+
 constexpr int kAttachedBarKind = 2003;
 constexpr int kObserverCamp = 2;
 constexpr int kObserverFriendlyCamp = 1;
@@ -48,6 +81,9 @@
 constexpr uint32_t kTrailShrinkMs = 40;
 
 int Truncate(double v) { return static_cast<int>(v); }
+
+// The slot of an image that each camp has its own of, from the friendly one's slot.
+int CampImage(int friendlySlot, bool friendly) { return friendly ? friendlySlot : friendlySlot + 1; }
 
 // The left edge of a name: BloodWidthOffset + sx less the name's width at PerCharWidth, truncated
 // (the product in single precision, as the setting is).
@@ -91,6 +127,58 @@
     sx = ScreenPixel(screen.x);
     sy = ScreenPixel(screen.y);
     return true;
+}
+
+// The left edge of the light marker: centred on the end of the fill and held inside the bar. With
+// a bar of 100 and a marker of 10, a fill of 50 puts it at 45, a fill of 3 at 0 and a fill of 98
+// at 90.
+float MarkerLeft(float barX, int barWidth, int fill, int markerWidth)
+{
+    const int half = markerWidth / 2;
+    if (fill < half) return barX;
+    if (fill > barWidth - half) return barX + static_cast<float>(static_cast<double>(barWidth) - markerWidth);
+    return barX + static_cast<float>(fill - half);
+}
+
+// Moves the damage trail of one hero on by one draw and returns the width to draw in this call, 0
+// for no trail. The width is the one before this call's shrinking.
+int StepTrail(CHeadTopMgr& mgr, uint64_t id, int life, int maxLife, int fill, int barWidth)
+{
+    const auto seen = mgr.m_mapLifeSeen.find(id);
+    if (seen != mgr.m_mapLifeSeen.end() && seen->second > 0) {
+        const int prev = seen->second;
+        if (prev > life) {
+            // The trail covers the life just lost, starting where the fill ends. On a bar of 100
+            // with maximum 1000, a drop from 750 to 500 gives a fill of 50 and a trail of 25. A
+            // further drop replaces the width and does not add to it.
+            const int w = Truncate(static_cast<double>(prev - life) / maxLife * barWidth);
+            mgr.m_mapTrailWidth[id] = fill + w <= barWidth ? w : 0;
+        }
+        // A gain of more than 10 since the last draw removes the trail; a smaller one, such as
+        // slow regeneration, lets it run on.
+        if (life - prev > 10) mgr.m_mapTrailWidth[id] = 0;
+    }
+    // Stored after the comparison, which needs the old value. It is the clamped life, so a raw
+    // value above the maximum does not look like a loss later.
+    mgr.m_mapLifeSeen[id] = life;
+
+    // Looked up after the update above, so that a trail entered in this call is found at once.
+    const auto trail = mgr.m_mapTrailWidth.find(id);
+    const int shown = trail != mgr.m_mapTrailWidth.end() ? trail->second : 0;
+    const auto trailTime = mgr.m_mapTrailTime.find(id);
+    if (trailTime == mgr.m_mapTrailTime.end()) {
+        mgr.m_mapTrailTime[id] = 0;
+        return shown;
+    }
+    const uint32_t now = timeGetTime();
+    // The unsigned difference stays right when timeGetTime wraps. One call takes off at most one
+    // pixel, more than 40 ms after the last, so a trail of 25 needs at least about a second to
+    // vanish.
+    if (shown > 0 && now - trailTime->second > kTrailShrinkMs) {
+        --trail->second;
+        trailTime->second = now;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -195,8 +283,8 @@
     if (sx < 0 || sy < 0 || maxLife == 0 || life <= 0) return;
     if (life > maxLife) life = maxLife;
     const double ratio = static_cast<double>(life) / maxLife;
-    const float X = static_cast<float>(ScreenPixel(static_cast<double>(sx) + GetLayoutValue(7)));
-    const float Y = static_cast<float>(ScreenPixel(static_cast<double>(sy) + GetLayoutValue(8)));
+    const float X = static_cast<float>(ScreenPixel(static_cast<double>(sx) + GetLayoutValue(kLayoutUnitBarX)));
+    const float Y = static_cast<float>(ScreenPixel(static_cast<double>(sy) + GetLayoutValue(kLayoutUnitBarY)));
     struct Row {
         int frame, fill;
         float frameX, frameY, fillX, fillY, fillHeight;
@@ -207,15 +295,16 @@
     int style = 1;
     if (kind == kAttachedBarKind) {
         style = 2;
-        row = {21, friendly ? 22 : 23, X - 5, fsy - 4, X, fsy - 3, friendly ? 8.0f : 6.0f};
+        row = {kAttachedFrameImage, CampImage(kAttachedFillImage, friendly), X - 5, fsy - 4, X, fsy - 3,
+               friendly ? 8.0f : 6.0f};
     } else if (kind == 3 || kind == 7 || kind == 8) {
         style = 3;
-        row = {friendly ? 11 : 12, friendly ? 13 : 14, X - 31, Y, X - 26, Y, 6};
+        row = {CampImage(kBuildingFrameImage, friendly), CampImage(kBuildingFillImage, friendly), X - 31, Y, X - 26, Y, 6};
     } else if (kind == 9) {
         style = 4;
-        row = {friendly ? 15 : 16, friendly ? 17 : 18, X - 129, Y, X - 120, Y, 11};
+        row = {CampImage(kBaseFrameImage, friendly), CampImage(kBaseFillImage, friendly), X - 129, Y, X - 120, Y, 11};
     } else {
-        row = {friendly ? 5 : 6, friendly ? 7 : 8, X - 5, Y, X, Y, 6};
+        row = {CampImage(kUnitFrameImage, friendly), CampImage(kUnitFillImage, friendly), X - 5, Y, X, Y, 6};
     }
     // The flag takes away just the frame and fill of a friendly default bar; the countdown further
     // down is still drawn.
@@ -237,9 +326,9 @@
             const int mana = std::min(unit.GetInfoInt(kManaKey), maxMana);
             // With no maximum mana the countdown is full, which also avoids the division by 0.
             const double manaRatio = maxMana == 0 ? 1.0 : static_cast<double>(mana) / maxMana;
-            const int countdown = Truncate(manaRatio * ImageWidth(10));
-            DrawImage(9, X - 5, Y + 5);
-            if (countdown > 0) DrawImage(10, X, Y + 6, static_cast<float>(countdown), 6);
+            const int countdown = Truncate(manaRatio * ImageWidth(kCountdownFillImage));
+            DrawImage(kCountdownFrameImage, X - 5, Y + 5);
+            if (countdown > 0) DrawImage(kCountdownFillImage, X, Y + 6, static_cast<float>(countdown), 6);
         }
     }
 }
@@ -248,7 +337,7 @@
 // segment (or a count of 0 or less) draws none.
 void CHeadTopMgr::DrawBarSeparators(int count, float x, float y)
 {
-    const int span = GetLayoutValue(9);
+    const int span = GetLayoutValue(kLayoutSeparatorSpan);
     if (span <= 0) return;
     // More segments than pixels would stack separators on one another; a huge maximum life
     // must not cost millions of draws.
@@ -260,7 +349,7 @@
     const int r = span - c * n;
     float at = x + static_cast<float>(c);
     for (int k = 1; k < n; ++k) {
-        DrawImage(4, at, y);
+        DrawImage(kSeparatorImage, at, y);
         at += static_cast<float>(c + (k <= r ? 1 : 0));
     }
 }
@@ -289,7 +378,9 @@
     const bool friendly = view.Friendly(unit);
     const float fsx = static_cast<float>(sx), fsy = static_cast<float>(sy);
 
-    DrawImage(0, fsx + GetLayoutValue(3) - 8, fsy + GetLayoutValue(4) - 6);
+    // The frame, the camp box and the level number are all placed from the corner of the box.
+    const float boxX = fsx + GetLayoutValue(kLayoutBoxX), boxY = fsy + GetLayoutValue(kLayoutBoxY);
+    DrawImage(kHeroFrameImage, boxX - 8, boxY - 6);
     const bool pointed = unit.GetID() == m_nPointedUnitId;
     if (m_nSwitch == 1 && pointed) {
         const String name = named.GetStringInfo(kNameKey);
@@ -316,62 +407,24 @@
         overlay->DrawText(left, top, m_uTitleNameColor, 0.5f, 0.5f, "DejaVuSans-20", title.c_str());
     }
 
-    const float barX = fsx + GetLayoutValue(1), barY = fsy + GetLayoutValue(2);
-    const int barWidth = ImageWidth(1);
+    const float barX = fsx + GetLayoutValue(kLayoutHeroBarX), barY = fsy + GetLayoutValue(kLayoutHeroBarY);
+    const int barWidth = ImageWidth(kHeroFillImage);
     const double ratio = static_cast<double>(life) / maxLife;
     const int fill = Truncate(ratio * barWidth);
-    if (fill > 0) DrawImage(friendly ? 1 : 2, barX, barY, static_cast<float>(fill), kHeroBarHeight);
+    if (fill > 0) DrawImage(CampImage(kHeroFillImage, friendly), barX, barY, static_cast<float>(fill), kHeroBarHeight);
 
     const ref_ptr<CPlayer> localHero = view.hero;
-    // The marker is left out at full life. Otherwise layout value 11 turns it on for every hero
-    // drawn here; without that it shows for the local hero alone.
-    if (ratio < 1.0 && (GetLayoutValue(11) == 1 || (friendly && localHero.get() == &unit))) {
-        const int w = GetLayoutValue(10), h = w / 2;
-        // The marker is centred on the end of the fill and held inside the bar. With a bar of 100
-        // and a marker of 10, a fill of 50 puts it at 45, a fill of 3 at 0 and a fill of 98 at 90.
-        float left = barX + static_cast<float>(fill - h);
-        if (fill < h) left = barX;
-        else if (fill > barWidth - h) left = barX + static_cast<float>(static_cast<double>(barWidth) - w);
-        DrawImage(26, left, barY - 1, static_cast<float>(w), 10);
-    }
-    DrawImage(friendly ? 24 : 25, fsx + GetLayoutValue(3) - 1, fsy + GetLayoutValue(4) - 1, 22, 22);
-
-    const uint64_t id = unit.GetID();
-    const auto seen = m_mapLifeSeen.find(id);
-    if (seen != m_mapLifeSeen.end() && seen->second > 0) {
-        const int prev = seen->second;
-        if (prev > life) {
-            // The trail covers the life just lost, starting where the fill ends. On a bar of 100
-            // with maximum 1000, a drop from 750 to 500 gives a fill of 50 and a trail of 25. A
-            // further drop replaces the width and does not add to it.
-            const int w = Truncate(static_cast<double>(prev - life) / maxLife * barWidth);
-            m_mapTrailWidth[id] = fill + w <= barWidth ? w : 0;
-        }
-        // A gain of more than 10 since the last draw removes the trail; a smaller one, such as
-        // slow regeneration, lets it run on.
-        if (life - prev > 10) m_mapTrailWidth[id] = 0;
-    }
-    // Looked up after the update above, so that a trail entered in this call is found and drawn at
-    // once.
-    const auto trail = m_mapTrailWidth.find(id);
-    if (trail != m_mapTrailWidth.end() && trail->second > 0)
-        DrawImage(20, barX + static_cast<float>(fill), barY, static_cast<float>(trail->second), kHeroBarHeight);
-    const auto trailTime = m_mapTrailTime.find(id);
-    if (trailTime != m_mapTrailTime.end()) {
-        const uint32_t now = timeGetTime();
-        // The unsigned difference stays right when timeGetTime wraps. One call takes off at most
-        // one pixel, more than 40 ms after the last, so a trail of 25 needs at least about a
-        // second to vanish.
-        if (trail != m_mapTrailWidth.end() && trail->second > 0 && now - trailTime->second > kTrailShrinkMs) {
-            --trail->second;
-            trailTime->second = now;
-        }
-    } else {
-        m_mapTrailTime[id] = 0;
-    }
-    // Stored after the comparison, which needs the old value. It is the clamped life, so a raw
-    // value above the maximum does not look like a loss later.
-    m_mapLifeSeen[id] = life;
+    // The marker is left out at full life. Otherwise kLayoutMarkerForAll turns it on for every
+    // hero drawn here; without that it shows for the local hero alone.
+    if (ratio < 1.0 && (GetLayoutValue(kLayoutMarkerForAll) == 1 || (friendly && localHero.get() == &unit))) {
+        const int w = GetLayoutValue(kLayoutMarkerWidth);
+        DrawImage(kMarkerImage, MarkerLeft(barX, barWidth, fill, w), barY - 1, static_cast<float>(w), 10);
+    }
+    DrawImage(CampImage(kCampBoxImage, friendly), boxX - 1, boxY - 1, 22, 22);
+
+    const int trail = StepTrail(*this, unit.GetID(), life, maxLife, fill, barWidth);
+    if (trail > 0)
+        DrawImage(kTrailImage, barX + static_cast<float>(fill), barY, static_cast<float>(trail), kHeroBarHeight);
 
     // One segment per full 200 of maximum life: 1000 gives 5 segments and 4 separators, and
     // anything below 400 gives none.
@@ -380,17 +433,18 @@
     const int maxMana = unit.GetInfoInt(kMaxManaKey);
     const int mana = std::min(unit.GetInfoInt(kManaKey), maxMana);
     // Unlike the countdown of a unit bar, a maximum of 0 gives an empty mana bar here.
-    const int manaWidth = maxMana > 0 ? Truncate(static_cast<double>(mana) / maxMana * ImageWidth(3)) : 0;
+    const int manaWidth = maxMana > 0 ? Truncate(static_cast<double>(mana) / maxMana * ImageWidth(kManaFillImage)) : 0;
     if (manaWidth > 0)
-        DrawImage(3, fsx + GetLayoutValue(5), fsy + GetLayoutValue(6), static_cast<float>(manaWidth), kHeroManaHeight);
+        DrawImage(kManaFillImage, fsx + GetLayoutValue(kLayoutManaX), fsy + GetLayoutValue(kLayoutManaY),
+                  static_cast<float>(manaWidth), kHeroManaHeight);
 
     const int level = named.GetInfoInt(kLevelKey);
     char text[8];
     std::snprintf(text, sizeof text, "%d", level);
     // A single digit starts 3 pixels further right than a longer number, to sit nearer the middle
     // of the box.
-    const float levelX = fsx + GetLayoutValue(3) + (level < 10 ? 5 : 2);
-    overlay->DrawText(levelX, fsy + GetLayoutValue(4), kWhite, 0.7f, 0.7f, "DejaVuSans-20", text);
+    const float levelX = boxX + (level < 10 ? 5 : 2);
+    overlay->DrawText(levelX, boxY, kWhite, 0.7f, 0.7f, "DejaVuSans-20", text);
 }
 
 // Unlike a hero's name, this one does not wait for the unit to be pointed at, and it uses the
